The test main gives each run a temporary home for its settings, data and cache, and removes it when the run ends normally. When a test fails, the files that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable TEST_KEEP_HOME to `failed`, to keep the home after a run with a failure, or to `always`, to keep it whatever the outcome. A kept home's path should be printed to stderr. Listing the tests should keep nothing, and an unknown value should stop the program with a message. Without the variable, the home is removed as today.

The home is a local `QTemporaryDir` in `main`, and `QTemporaryDir` removes its directory on destruction unless told otherwise. So when `main` returns after `RUN_ALL_TESTS()`, everything the tests wrote there disappears, whether they passed or failed. That default is right for ordinary runs, but it is awkward when a failure depends on a file on disk. The developer then has to stop the process in a debugger or temporarily change this main. A crash is the opposite case: the destructor never runs, so the directory stays behind, but nothing has printed its path.

I want an opt-in with two useful settings. `failed` suits a long run where only a failure is interesting, and `always` suits looking at what a passing test writes. An environment variable fits better than a command-line flag, because the suites also run one test per process under ctest, where an extra argument is awkward to pass but the environment is inherited. I read the variable before the home is created. A misspelt value then returns 2 at once, the code this main already uses for an invalid home, and leaves no directory behind. Silently ignoring a typo would be worse, since the developer would learn of it only after the files were gone.

The simplest implementation would call `setAutoRemove(false)` right after creating the home for `always`, and check `result` after the run for `failed`. The first half has a flaw: GoogleTest also goes through this main when it only lists the tests, as a build's test discovery typically does. With the variable exported in a shell, every listing would leave a home behind. GoogleTest sends no program-start event when it only lists, so a listener is the better place for the decision. This main already registers `CleanProcessState` in the same way, so the mechanism is not new here.

For `always`, the listener acts in `OnTestProgramStart`, before the first test. The path is therefore on stderr even if a later test takes the process down. For `failed`, it acts in `OnTestIterationEnd` and not at the end of the program. With `--gtest_repeat`, GoogleTest clears the results between iterations, so a check at the very end would miss a failure in the first iteration if the last one passed. Several iterations can fail, so `keep()` returns early once `autoRemove()` is already false, and the path is printed only once.

Take a run with one failing test. Under the present lines `RUN_ALL_TESTS()` returns 1 and the home is deleted as `main` returns. With `TEST_KEEP_HOME=failed`, the exit code is still 1, but stderr has a line starting with `Keeping the test home:` and the directory survives. If every test passes with the same setting, nothing is printed and the home is removed. With `TEST_KEEP_HOME=yes`, which has no meaning today, the program prints the two accepted values and returns 2 before any test starts.

Lifetime needs some care, because the listener holds a reference to a local of `main`, while GoogleTest owns the listener and deletes it later, during static destruction. That is safe: the listener has no destructor of its own that touches `m_home`, and both events arrive while `RUN_ALL_TESTS()` is still running. An unset and an empty variable both give an empty `QByteArray`, so both mean the default.

There is a limit to what a kept home can show. All tests of one process share it, and `CleanProcessState` resets the process-wide state before each test. After a run of many tests, the directory therefore holds whatever they left together. For a clear picture, the developer should run the failing test alone, which ctest already does.

A check in the suites themselves would have to start a test binary as a child process, so I would verify this by hand. The cases to pin down are a failing run and a passing run under `failed`, a passing run under `always`, a `--gtest_list_tests` call under `always` that leaves no directory, and a repeated run whose first iteration alone fails. The comment at the top of the file should also mention the variable, since that is where a developer will look for it.

@@ -1,6 +1,8 @@
 // The one main of every test binary: no display, and a fresh home with its own XDG folders,
-// so that no test sees the user's data or another run's.
+// so that no test sees the user's data or another run's. The home is removed after the run;
+// TEST_KEEP_HOME=failed keeps it when a test has failed, TEST_KEEP_HOME=always in any case.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -17,12 +19,61 @@
 #include "platform/Localizer.h"
 #include "support/CleanProcessState.h"
 
+namespace {
+
+enum class KeepHome { Never, Failed, Always };
+
+// Keeps the home of the run and prints its path. It acts on the events of the run, so that
+// listing the tests keeps nothing.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    HomeKeeper(QTemporaryDir& home, KeepHome when) : m_home(home), m_when(when) {}
+
+    // Before the first test, so that the path is known even when a test crashes.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (m_when == KeepHome::Always) {
+            keep();
+        }
+    }
+    // After each iteration: a repeated run forgets the failures of the one before.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override {
+        if (m_when == KeepHome::Failed && run.Failed()) {
+            keep();
+        }
+    }
+
+private:
+    void keep() {
+        if (!m_home.autoRemove()) {
+            return;
+        }
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the test home: %s\n", qPrintable(m_home.path()));
+    }
+
+    QTemporaryDir& m_home;
+    KeepHome m_when;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
+
+    const QByteArray keepValue = qgetenv("TEST_KEEP_HOME");
+    KeepHome keepHome = KeepHome::Never;
+    if (keepValue == "failed") {
+        keepHome = KeepHome::Failed;
+    } else if (keepValue == "always") {
+        keepHome = KeepHome::Always;
+    } else if (!keepValue.isEmpty()) {
+        std::fprintf(stderr, "TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 2;
+    }
 
     QTemporaryDir home(QDir::tempPath() + "/mirvo-test-XXXXXX");
     if (!home.isValid()) {
@@ -58,6 +109,7 @@
     CredentialStore::setShared(std::make_shared<InMemoryCredentialStore>());
     // Every test starts from clean process-wide state, whatever ran before it in this process.
     ::testing::UnitTest::GetInstance()->listeners().Append(new CleanProcessState);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home, keepHome));
 
     const int result = RUN_ALL_TESTS();
     // What the last test left for deletion goes before the process ends, so that a leak
